The hand-over between a test and its second program changes some values on the way. A single empty argument arrives as no argument at all, and an argument, answer or shown text that contains the character 0x1f arrives split in two. An empty or cut-off answer file is taken for a real answer. Arguments, answer and shown texts should arrive exactly as they were given. An answer file that is not whole should fail the test, and a second program that cannot read its request should answer with an error. Otherwise a race test may check the wrong thing unnoticed.

The two processes exchange two things: the action with its arguments on the way in, and the answer with the shown texts on the way out. At present the arguments are joined with the character 0x1f into one environment variable, and the answer and texts are joined with the same character into a file. The comment on `separator` says that none of the strings may contain this character, but neither join checks for it. The format therefore depends on a rule that a caller can break without noticing.

The clearest loss needs no unusual character. If a test passes `{""}`, the join gives an empty string, and `serveSecondProgram()` turns an empty string into `QStringList()`. The action then receives zero arguments instead of one empty argument, and an action that reads `arguments.at(0)` indexes past the end. The present comment explains why the empty string is treated apart, but once the list is joined, an empty list and a list with one empty string cannot be told apart. No better rule on the reading side can recover the difference.

The second loss is the separator itself. An argument made of `A`, 0x1f and `B` arrives as the two arguments `A` and `B`. On the way back, a shown text with that character becomes two entries in `run.shown`, and an answer with it loses its tail to the shown texts. An answer can also be the text of an exception, and the action does not choose that text character by character.

The third weakness is in the answer file. `finish()` splits whatever it reads, and the comment there notes that even an empty file gives one part. An existing file of zero bytes therefore produces an empty `run.answer` and no failure. On the writing side, the result of `result.write` is not looked at, so a short write is still renamed to the final name. The rename protects against reading too early, but not against a write that failed.

I considered escaping the separator, which would keep the environment variables. That would fix the split, but it would still need a special mark for the empty list, and it would need an escape and an unescape function that agree with each other. The arguments would also still travel in the environment, where the platform limits the size of a value and a NUL character ends it. The "write" action takes whole SQL statements, so its arguments are the ones most likely to grow.

Instead I use `QDataStream`, which stores a string with its length and a list with its count. No character needs to be reserved, and an empty list differs from a list with one empty string by its count. Both ends are the same executable started through `applicationFilePath()`, so they use the same Qt, and the default stream version is the same on both sides. JSON would work too, but it needs more code to check the shape, and nobody is meant to read these files by hand.

A binary stream does not belong in an environment variable, so the request becomes a file as well. It lies in the same `QTemporaryDir` as the answer and disappears with it. I keep the `BRENMOOR_SECOND_PROGRAM_OUT` variable with its present name and meaning, because its presence is what marks a process as a second program, and other test support probably has no reason to care about the rest. The action and argument variables give way to one variable that holds the path of the request.

Both directions have the same shape, one string followed by a list of strings, so one small struct and one pair of functions serve both. `writeParcel()` takes over the temporary name and the rename from `serveSecondProgram()`, and it renames only when the stream status is `Ok` and the flush succeeded. `readParcel()` returns false when the file does not open, when the stream runs short, and also when bytes are left over after the list. The last check is cheap and makes sure that the file holds one whole parcel and nothing else.

Taking `{""}` again, the constructor now writes a list with a count of one and one string of length zero, and the child reads back a list of size one. With `{}` the count is zero and the child still gets an empty list, as today. The argument made of `A`, 0x1f and `B` comes back as one string of three characters. An ordinary run that answers "posted" and shows two texts gives the same result as before: `run.answer` is "posted" and `run.shown` has two entries.

For an answer file of zero bytes, the present lines return an empty answer without complaint. With the new lines the first read runs past the end, `readParcel()` returns false, and `finish()` reports that the second program left an unreadable answer. When no file exists at all, the existing text "the second program left no answer: " is kept. I separate the two cases because they point to different causes: a missing file suggests that the child never reached the serving test or could not finish its answer, while a broken file suggests damage to the file itself.

The request can fail too, and there I have to choose between throwing and reporting. I report with `EXPECT_TRUE` in the constructor and still start the child. Tests may start a second program from inside a question that a business rule asks, and an exception thrown there would travel through the code under test before the test saw it. A non-fatal failure leaves that code alone, and it matches the checks on the exit status in `finish()`, which also report and go on.

In the child, an unreadable request must not run into the action lookup, since an empty action name would give a misleading message about an unknown action. `serveSecondProgram()` therefore writes an "error: " answer and returns true before it opens the data module or registers a program. The parent receives it through the normal path. I prefer this to a test failure in the child, because the child's standard output goes to the null device, so a message printed there would be lost. The return value keeps its meaning, as an answer was attempted.

Callers should not need any change. They pass a `QString` and a `QStringList` and read `answer` and `shown`, and none of those types move. The visible difference is limited to values that arrive altered today and to answer files that are not whole. A test that relies on `{""}` arriving as an empty list would notice, but that seems unlikely, because `{}` and the default argument already say the same thing more plainly.

A test for this should use an action that shows its arguments through the prompts and returns their count. It should pin down `{}` as zero, `{""}` as one, a list with an empty string in the middle, an argument with 0x1f inside, and Chinese text, which the test data uses anyway. Returning a text with 0x1f from the action covers the way back. The unreadable answer is harder to provoke from outside, because the scratch folder is private to the process object, so I would leave that branch to review and not open the folder up just for a test.

@@ -1,10 +1,10 @@
 /*
  * Runs a named action in a second process of the same test executable, so that a test can set two
- * programs against each other. SecondProgramAtWork passes the answer file's path, the action and
- * its arguments in environment variables. In the child, serveSecondProgram() reads them, sets up a
- * session, runs the action and writes its answer, followed by the texts shown, to that file.
- * finish() waits for the child and reads the file back. meetAtStep() keeps two processes in step
- * through marker files in a shared folder.
+ * programs against each other. SecondProgramAtWork writes the action and its arguments to a request
+ * file and passes the paths of that file and of the answer file in environment variables. In the
+ * child, serveSecondProgram() reads the request, sets up a session, runs the action and writes its
+ * answer, followed by the texts shown, to the answer file. finish() waits for the child and reads
+ * that file back. meetAtStep() keeps two processes in step through marker files in a shared folder.
  */
 #include "support/secondprogram.h"
 
@@ -19,6 +19,7 @@
 #include "schema/datamodule.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -33,11 +34,41 @@
 namespace {
 
 const char* const outVariable = "BRENMOOR_SECOND_PROGRAM_OUT";
-const char* const actionVariable = "BRENMOOR_SECOND_PROGRAM_ACTION";
-const char* const argumentsVariable = "BRENMOOR_SECOND_PROGRAM_ARGUMENTS";
-// Joins the arguments on the way in, and the answer and texts on the way out, so none of them may
-// contain this character.
-const QChar separator(0x1f);
+const char* const requestVariable = "BRENMOOR_SECOND_PROGRAM_REQUEST";
+
+// What travels between the two programs, one file each way: the action with its arguments on the
+// way in, the answer with the texts shown on the way out.
+struct Parcel {
+    QString head;
+    QStringList texts;
+};
+
+// Stores each string with its length and the list with its count, so the strings may hold any
+// character and an empty list differs from a list of one empty string. Both programs are the same
+// executable, so the stream's default version is the same at both ends.
+//
+// Written under a temporary name and renamed after closing, so the final name never stands for a
+// half-written parcel. False when it could not be written whole.
+bool writeParcel(const QString& path, const Parcel& parcel) {
+    const QString part = path + ".part";
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream stream(&file);
+    stream << parcel.head << parcel.texts;
+    const bool whole = stream.status() == QDataStream::Ok && file.flush();
+    file.close();
+    return whole && QFile::rename(part, path);
+}
+
+// False when the file cannot be opened or does not hold exactly one whole parcel; what `parcel`
+// holds then is of no use.
+bool readParcel(const QString& path, Parcel& parcel) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QDataStream stream(&file);
+    stream >> parcel.head >> parcel.texts;
+    return stream.status() == QDataStream::Ok && stream.atEnd();
+}
 
 // The second program's operator: Yes to every question, through the rules' prompts and the
 // forms' message service alike; every text recorded.
@@ -128,10 +159,14 @@
     : process_(std::make_unique<Process>()) {
     const QString out = process_->scratch.path() + "/second.txt";
     process_->action = action;
+    // Reported without throwing, as this may run inside a question of the code under test. The
+    // child is started all the same and answers that it could not read its request.
+    const QString request = process_->scratch.path() + "/request.bin";
+    EXPECT_TRUE(writeParcel(request, {action, arguments}))
+        << "the second program got no request: " << action.toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(outVariable, out);
-    environment.insert(actionVariable, action);
-    environment.insert(argumentsVariable, arguments.join(separator));
+    environment.insert(requestVariable, request);
     QProcess& second = process_->second;
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -193,17 +228,17 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
         << "the second program failed: " << action.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << "the second program failed: " << action.toStdString();
-    QFile result(out);
-    if (!result.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "the second program left no answer: " << action.toStdString();
+    Parcel answer;
+    if (!readParcel(out, answer)) {
+        // An empty or cut-off file is no answer either, but it points to another cause than a
+        // missing one.
+        ADD_FAILURE() << (QFile::exists(out) ? "the second program left an unreadable answer: "
+                                             : "the second program left no answer: ")
+                      << action.toStdString();
         return run;
     }
-    // An answer "posted" with two texts arrives as three parts: the first becomes the answer, the
-    // other two `shown`. split() gives at least one part even for an empty file, so takeFirst()
-    // has something to take.
-    QStringList lines = QString::fromUtf8(result.readAll()).split(separator);
-    run.answer = lines.takeFirst();
-    run.shown = lines;
+    run.answer = answer.head;
+    run.shown = answer.texts;
     return run;
 }
 
@@ -212,10 +247,14 @@
 bool serveSecondProgram(const SecondProgramActions& actions) {
     const QString out = qEnvironmentVariable(outVariable);
     if (out.isEmpty()) return false;
-    const QString action = qEnvironmentVariable(actionVariable);
-    const QString joined = qEnvironmentVariable(argumentsVariable);
-    // split() would make one empty argument out of an empty string, so that case is handled apart.
-    const QStringList arguments = joined.isEmpty() ? QStringList() : joined.split(separator);
+    Parcel request;
+    if (!readParcel(qEnvironmentVariable(requestVariable), request)) {
+        // Told through the answer, since this program's own test report is thrown away.
+        EXPECT_TRUE(writeParcel(out, {"error: the second program could not read its request", {}}));
+        return true;
+    }
+    const QString& action = request.head;
+    const QStringList& arguments = request.texts;
 
     schema::TF_DataModule dataModule;
     dataModule.DataModuleCreate();
@@ -241,13 +280,7 @@
     }
     // Its row goes as a program's does when it ends.
     business::leaveDatabase();
-    // Written under a temporary name and renamed after closing, so the final name never stands for
-    // a half-written answer.
-    QFile result(out + ".part");
-    EXPECT_TRUE(result.open(QIODevice::WriteOnly));
-    result.write((QStringList{answer} + operatorOfIt.shown).join(separator).toUtf8());
-    result.close();
-    EXPECT_TRUE(QFile::rename(out + ".part", out));
+    EXPECT_TRUE(writeParcel(out, {answer, operatorOfIt.shown}));
     return true;
 }
 
